The exported phone directory takes each phone exactly as it was typed. A phone made only of blanks becomes an entry without a number, and one with a stray blank before or after it can appear twice for the same contact and sort out of place. Contatti() should ignore leading and trailing blanks, including tabs, line breaks and no-break spaces, when it selects, merges, orders and returns phones.

Contatti() keeps a phone when it passes `Telefono <> ''`, and that test rejects only NULL and the empty string. A phone of three spaces differs from `''`, so it gets through and the caller receives an entry with nothing to dial. The stored text also goes unchanged into the UNION and the ORDER BY. If one customer has two persons with surname Rossi, one with phone "02 1234" and the other with "02 1234 ", the rows differ in one of the four columns and both stay. Leading blanks upset the order as well: for one customer, " 02 1234" sorts before "011 555", because a space comes before any digit.

The obvious small step is to trim the text in the loop that fills `contatti`, but that is too late. By then UNION has already kept both Rossi rows and the sort has already used the blanks, so I would have to remove duplicates and sort again in C++. Trimming inside the query puts the cleaned value in front of the WHERE, the UNION and the ORDER BY together. With it the three-space phone becomes `''` and is left out, the two Rossi rows become one entry "02 1234", and "011 555" comes before "02 1234".

SQLite's TRIM with one argument removes only spaces. Numbers pasted from a web page or a spreadsheet can also bring a tab, a line break or a no-break space, so I pass the set explicitly with `char(9, 10, 13, 32, 160)`. Blanks inside a number stay, because they are how people group digits. "02 1234" and "021234" therefore remain different phones, and merging them would be another decision.

The point that needs care is collation. Text columns in these databases are declared COLLATE NOCASE, but the result of TRIM is an expression and loses that, so UNION and the first Telefono sort key would compare by exact characters. I put COLLATE NOCASE on the trimmed column to keep the present comparison, and the final BINARY keys still settle ties. NULL needs nothing extra: TRIM of NULL is NULL, and the `<> ''` test still does not accept it. The expression is needed in the select list and in the WHERE of both halves, so I build each half with one small function that takes the table name and the surname expression. Both are constants from this file, so no user value enters the SQL text.

The export hands the result of Contatti() straight to ContenutoRubrica, so it gets the cleaned phones without a change there. Its entries can become fewer or change position where stray blanks exist, which is the purpose. A test should cover a phone of blanks only, two persons with equal surnames whose phones differ by a trailing space, a leading tab or no-break space, and a phone with letters in different case that must still merge.

@@ -8,6 +8,23 @@
 #include "common/Recordset.h"
 
 namespace tg = tqGestioneTabelle;
+
+namespace {
+
+// The phones of one table of the customer (persons or branches), without the blanks around them:
+// tab, line feed, carriage return, space and no-break space. A phone of blanks alone is left out
+// as an empty or NULL one is. TRIM drops the collation of the column, so it is given again.
+QString SceltaTelefoni(const QString &tabella, const QString &cognome)
+{
+    const QString telefono = QStringLiteral("TRIM(%1.Telefono, char(9, 10, 13, 32, 160))").arg(tabella);
+    return QStringLiteral("SELECT %1.IDRubrica AS Id, %2 COLLATE NOCASE AS Telefono, "
+                          "Rubrica.RagioneSociale AS RagioneSociale, %3 AS Cognome "
+                          "FROM Rubrica INNER JOIN %1 ON Rubrica.ID = %1.IDRubrica "
+                          "WHERE %2 <> ''")
+        .arg(tabella, telefono, cognome);
+}
+
+} // namespace
 
 ArchivioRubricaTelefonica::ArchivioRubricaTelefonica(std::shared_ptr<tg::Connessione> connessione)
     : m_connessione(std::move(connessione))
@@ -34,20 +51,15 @@
 QList<ContattoTelefonico> ArchivioRubricaTelefonica::Contatti()
 {
     // UNION drops rows equal in all four columns. The customer's Id is one of them, so two
-    // customers with the same name and phone both stay. A NULL phone fails the <> '' test just as
-    // an empty one does. The BINARY keys only settle ties left by the first two.
+    // customers with the same name and phone both stay. The phones arrive here already trimmed, so
+    // a stray blank makes no second entry. The BINARY keys only settle ties left by the first two.
     tg::Recordset rs(
         m_connessione,
-        QStringLiteral("SELECT RagioneSociale, Telefono FROM ("
-                       "SELECT RubricaPersone.IDRubrica AS Id, RubricaPersone.Telefono AS Telefono, "
-                       "Rubrica.RagioneSociale AS RagioneSociale, RubricaPersone.Cognome AS Cognome "
-                       "FROM Rubrica INNER JOIN RubricaPersone ON Rubrica.ID = RubricaPersone.IDRubrica "
-                       "WHERE RubricaPersone.Telefono <> '' "
-                       "UNION "
-                       "SELECT RubricaSedi.IDRubrica, RubricaSedi.Telefono, Rubrica.RagioneSociale, '' "
-                       "FROM Rubrica INNER JOIN RubricaSedi ON Rubrica.ID = RubricaSedi.IDRubrica "
-                       "WHERE RubricaSedi.Telefono <> '') "
-                       "ORDER BY RagioneSociale, Telefono, RagioneSociale COLLATE BINARY, Telefono COLLATE BINARY"),
+        QStringLiteral("SELECT RagioneSociale, Telefono FROM (") +
+            SceltaTelefoni(QStringLiteral("RubricaPersone"), QStringLiteral("RubricaPersone.Cognome")) +
+            QStringLiteral(" UNION ") + SceltaTelefoni(QStringLiteral("RubricaSedi"), QStringLiteral("''")) +
+            QStringLiteral(") ORDER BY RagioneSociale, Telefono, "
+                           "RagioneSociale COLLATE BINARY, Telefono COLLATE BINARY"),
         {}, tg::adOpenStatic, tg::adLockReadOnly);
     QList<ContattoTelefonico> contatti;
     for (; !rs.Eof(); rs.MoveNext())
